The checksum code repeats itself in two ways. The search through the algorithm table is written out three times: by algorithm, by prefix and by digit count. The steps that put a job on the hash threads and bring its answer back are written out in both addFileTo and hashFile. A fix to either pattern has to be repeated in each copy, and the order of the promise calls is easy to get wrong. Please have each pattern exist once. Parsed checksums, error texts, hashing results and the threads used should stay exactly as they are.

There are two separate repetitions here. The first is the table lookup. kindOf runs std::find_if over kinds and turns the end iterator into a null pointer. parseChecksum runs the same std::find_if for the prefix, compares with kinds.end(), and then takes &*it to get the pointer that kindOf would have returned directly. Further down it runs the search once more for the digit count and again compares with kinds.end(). Only the predicate differs between the three.

The second repetition is the thread handoff. Both addFileTo and hashFile create a shared QPromise, take its future, call start() on it, queue a lambda on hashThreads(), and inside that lambda call addResult and then finish(). The order matters: the future must exist before the coroutine can await it, and the answer must be stored before finish() lets the coroutine resume. Nothing is wrong with either copy today, but two hand-written copies of an ordered sequence can drift apart, and the comment explaining why the promise is shared stands only in addFileTo.

For the lookup I add a small template, findKind, that takes a predicate and answers the matching row or null. kindOf becomes a one-line call to it and keeps its name and its comment about what null means. In parseChecksum, named is already a const Kind*, so the prefix search can assign to it directly and test it, and the detour through an iterator goes away. The digit-count search yields a pointer as well, and bySize->algorithm reads the same on a pointer as on an iterator.

For the handoff I add startHashJob, a template over the result type and the job. It owns the promise, queues the job on the hash threads, stores what the job returns, finishes the promise and hands back the future. The result type is given explicitly at the call, so each caller still states what it awaits, and no further header is needed to deduce it. The helper belongs directly below the hashThreads pool, because it is now the one place in these two functions' path that queues work there.

The code suggests another way: letting hashFile create a QCryptographicHash and call addFileTo. I decide against it because addFileTo passes nullptr for the missing flag, while hashFile passes &answer.missing. Going through addFileTo would lose the distinction between an absent file and any other error, or would force a change to a function that the download code awaits. It would also move the final hash.result() out of the pool job. QtConcurrent::run on this pool would be a further option, but it probably needs another Qt module to be linked, which is too much for a tidy-up.

Lifetimes need some care. The job lambdas capture path, length and stop by value, and addFileTo's job also captures the shared_ptr to the hash, so startHashJob can copy the job into the queued lambda and return at once. The promise is still held by a shared_ptr in that lambda, which keeps it valid after the helper's own local is gone. The job is called through a const copy, which works because neither lambda is mutable. Dereferencing the captured shared_ptr still gives a hash that feed can write to.

In both coroutines I keep the future in a named local and await that, as they do now. Awaiting the helper's return value directly would save a line, but it would rest on how the awaiter stores a temporary, and I see no reason to depend on that here.

Two inputs show that parsing does not move. For "crc32:abcd" the prefix is "crc32". Today the iterator equals kinds.end() and the answer is the sentence starting with Unknown checksum type "crc32". With the new lines findKind answers null, named is null, and the same sentence is returned. For an unnamed value of 33 hexadecimal digits, bySize is the end iterator today and a null pointer afterwards, and in both cases the answer is the sentence that ends in "not 33."

On the hashing side, take a path where no file exists. hashFile's job passes &answer.missing to feed, stores the returned error and skips the digest because answer.error is set, so hex stays empty. The new job does the same and returns answer instead of calling addResult itself. The helper then stores that value and finishes the promise, so the awaiting caller gets the same FileHash, including the flag.

No new behaviour needs a new test. What the tests should pin down is what the two helpers could break: a prefix that matches no row, an unnamed value of unsupported length, a whole-file hash, a stopped hash, a missing file, and an addFileTo call that asks for more bytes than the file holds. The unit tests already await hashFile and addFileTo with a stop flag and with a length one byte beyond the data, so they exercise the shared handoff with both result types.

@@ -26,6 +26,20 @@
 // finishing transfer waits for, which must not queue behind the hash of a large file.
 Q_GLOBAL_STATIC(QThreadPool, hashThreads)
 
+// Queues `job` on the hash threads; the future finishes with the one value that the job returns.
+template <typename Result, typename Job>
+QFuture<Result> startHashJob(Job job) {
+    // Shared with the pool job, which outlives this call.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    hashThreads()->start([promise, job] {
+        promise->addResult(job());
+        promise->finish();
+    });
+    return future;
+}
+
 struct Kind {
     QCryptographicHash::Algorithm algorithm;
     const char* name;   // as shown
@@ -42,12 +56,17 @@
     {QCryptographicHash::Sha512, "SHA-512", "sha512", 128},
 }};
 
+// The first row that `matches` accepts, or null when there is none.
+template <typename Match>
+const Kind* findKind(Match matches) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(), matches);
+    return it == kinds.end() ? nullptr : &*it;
+}
+
 // Null when the algorithm has no row; algorithmName then answers empty text and text answers the
 // bare hex.
 const Kind* kindOf(QCryptographicHash::Algorithm algorithm) {
-    const auto it = std::find_if(kinds.begin(), kinds.end(),
-                                 [algorithm](const Kind& k) { return k.algorithm == algorithm; });
-    return it == kinds.end() ? nullptr : &*it;
+    return findKind([algorithm](const Kind& k) { return k.algorithm == algorithm; });
 }
 
 // Also true for empty text; parseChecksum rejects empty digits before it calls this.
@@ -112,13 +131,10 @@
         // "SHA-256 : ..." gives the prefix "sha256" after trimming, lowering the case and removing
         // hyphens.
         const QString prefix = digits.first(colon).trimmed().toLower().remove(QLatin1Char('-'));
-        const auto it = std::find_if(kinds.begin(), kinds.end(), [&prefix](const Kind& k) {
-            return prefix == QLatin1String(k.prefix);
-        });
-        if (it == kinds.end())
+        named = findKind([&prefix](const Kind& k) { return prefix == QLatin1String(k.prefix); });
+        if (!named)
             return QStringLiteral("Unknown checksum type \"%1\": use sha256, sha1, sha512 or md5.")
                 .arg(digits.first(colon).trimmed().left(20));
-        named = &*it;
         digits = digits.sliced(colon + 1).trimmed();
     }
     if (digits.isEmpty())
@@ -136,9 +152,8 @@
         return Checksum{named->algorithm, digits.toLower()};
     }
     // Without a name, the hash is chosen by length: for example, 64 digits become SHA-256.
-    const auto bySize = std::find_if(
-        kinds.begin(), kinds.end(), [&digits](const Kind& k) { return k.digits == digits.size(); });
-    if (bySize == kinds.end())
+    const Kind* bySize = findKind([&digits](const Kind& k) { return k.digits == digits.size(); });
+    if (!bySize)
         return QStringLiteral("A checksum has 32 (MD5), 40 (SHA-1), 64 (SHA-256) or 128 (SHA-512) "
                               "hexadecimal digits, not %1.")
             .arg(digits.size());
@@ -147,25 +162,16 @@
 
 QCoro::Task<std::optional<QString>> addFileTo(std::shared_ptr<QCryptographicHash> hash,
                                               QString path, qint64 length, HashStop stop) {
-    // Shared between this coroutine and the pool job, which outlives the call that queued it.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    QFuture<std::optional<QString>> future = promise->future();
-    promise->start();
     // Capturing the shared_ptr keeps the hash alive while the job runs.
-    hashThreads()->start([promise, hash, path, length, stop] {
-        promise->addResult(feed(*hash, path, length, stop, nullptr));
-        promise->finish();
-    });
-    // Suspends until the job calls finish(), then hands back its single result.
+    auto future = startHashJob<std::optional<QString>>(
+        [hash, path, length, stop] { return feed(*hash, path, length, stop, nullptr); });
+    // Suspends until the job has finished, then hands back its single result.
     co_return co_await future;
 }
 
 QCoro::Task<FileHash> hashFile(QString path, QCryptographicHash::Algorithm algorithm, qint64 length,
                                HashStop stop) {
-    auto promise = std::make_shared<QPromise<FileHash>>();
-    QFuture<FileHash> future = promise->future();
-    promise->start();
-    hashThreads()->start([promise, algorithm, path, length, stop] {
+    auto future = startHashJob<FileHash>([algorithm, path, length, stop] {
         QCryptographicHash hash(algorithm);
         FileHash answer;
         // feed sets answer.missing only when the file does not exist.
@@ -173,8 +179,7 @@
         // The digest is taken only when every requested byte went in; otherwise hex stays empty.
         if (!answer.error)
             answer.hex = QString::fromLatin1(hash.result().toHex());
-        promise->addResult(answer);
-        promise->finish();
+        return answer;
     });
     co_return co_await future;
 }
